Some checks in the safe-write tests mislead when the tool's results are missing or broken. The check that the edited file has no channel named RADIOB also passes when that file cannot be loaded. A dry run that prints too few lines, or a restore command without a backup path, makes the test read past the end of a list. The test with two writes at once trusts the exit code of a process that may have crashed. These cases should end as ordinary failed checks that point at the cause. What the tests expect from a working tool stays the same.

The root of the first problem is `channelNames`. When `loadConfiguration` reports anything but `Loaded`, the function returns an empty list, which is exactly what it returns for a valid file with no channels in use. Its comment says that `contains()` checks on that list then fail. That holds for a positive check, but `theBackupBeforeAWriteHoldsWhatTheRadioHeld` also uses a negated one, and an empty list satisfies it.

Take an `edited.tw` that does not load. Today `channelNames(path)` is empty, `contains("RADIOB")` is false, and `QVERIFY(!channelNames(path).contains("RADIOB"))` passes without having looked at any channel. That check exists to show that a RADIOB found in the backup came from the radio and not from the file, so a vacuous pass removes the ground under the later check. With the new lines the same file yields no value, and the `QVERIFY2` on `edited.has_value()` fails with "cannot load" and the path.

I change the return type to `std::optional<QStringList>`, because the two outcomes are different facts and the type should keep them apart. The `save` helper suggests another way: it calls `qFatal` when a file cannot be saved. That suits a fixture that the test builds itself, but `channelNames` also reads backups written by the tool. A broken backup is a defect these tests should report, and aborting the whole run would take the remaining tests with it. Requiring a non-empty list would also work here, but it would still confuse an unreadable file with one that has no channels in use.

The positive checks on backups already fail when a backup cannot be loaded, because the name is missing. They fail without saying why, though, and the reader would suspect that the wrong radio was read. As the return type changes, these callers have to change anyway, so each of them first checks that the file loaded and names its path. When the file loads but the expected name is absent, the message lists the names that were found.

The dry-run test has a different form of the same weakness. It splits the output into lines and goes straight to `lines.first()` and `lines.at(lines.size() - 2)`. With an exit code of 1 and a single line of output that matches `english(342)`, the second access asks for index -1. With no output at all, `first()` is called on an empty list. Depending on the build, that is an assertion or undefined behaviour, and neither is a test result.

I require at least three lines before any of them is read, and I attach the standard output and standard error as the message. Three is the right bound for this guard: a heading and two closing lines make the indexing safe and keep the length given to `mid` from going negative. The later `QCOMPARE(changes.size(), 2)` still decides how many changes there must be. Requiring five lines at the guard would state the same expectation twice and give a less precise failure.

In the cut-off test, `QCOMPARE(command.mid(0, 3), ...)` passes for a command of exactly three words, because `mid` does not need a fourth. The next line then reads `command.at(3)`, which is outside the list. For `tarn-cli write --quick` with nothing after it, the present lines run off the end, while the new size check fails and shows the printed line. I place that check before both comparisons, so any command of three words or fewer is reported in the same way.

The same comparison uses `beforeWriteBackups(data).value(0)`, which gives an empty string when the folder holds no backup. A path in the command would therefore be compared with an empty string, and the failure would not say that there is no backup. I check that the list is not empty and then compare with its first entry. I do not demand exactly one backup, because the present check does not claim that and this test is about the command being usable.

In `twoWritesAtOnceKeepTwoBackups`, `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. `runCli` already respects this by keeping -1 for an abnormal end, whereas the processes from `startCli` are compared with 0 directly. I check `exitStatus()` first for both processes, in one loop so that they are treated alike. The names are then gathered per backup, so an unreadable one is identified by its path.

None of this changes what a healthy tool has to do: the message numbers, exit codes and expected names stay as they are in these checks. One limit remains, since `loadConfiguration` accepts a short file with the right magic, so a truncated file still counts as loaded. To confirm the guards by hand, I would point `channelNames` at a file without the magic and check that the negated RADIOB check no longer passes. The existing cases should pass unchanged, because each new condition already holds when the tool works.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace tarn;
 using testing::portsFor;
@@ -75,13 +76,14 @@
     return paths;
 }
 
-// The names of the channels in use in a configuration file.
-QStringList channelNames(const QString& path)
+// The names of the channels in use in a configuration file; no value when the file does not load.
+std::optional<QStringList> channelNames(const QString& path)
 {
     RadioImage image;
-    // A file that does not load gives an empty list, and contains() checks on it then fail.
+    // An empty list would pass for a file without channels, and a check that a name is absent
+    // would then succeed on a file nobody could read.
     if (loadConfiguration(path.toStdString(), image).outcome != FileOutcome::Loaded)
-        return {};
+        return std::nullopt;
     QStringList names;
     for (int i = 0; i < ChannelCount; ++i)
         if (image.channelInUse(i))
@@ -146,7 +148,9 @@
         const QString path = save(dir, "edited.tw", testing::editedImage());
         // The edited file has no channel named RADIOB, so finding RADIOB in the backup shows the
         // backup was read from the radio.
-        QVERIFY(!channelNames(path).contains("RADIOB"));
+        const std::optional<QStringList> edited = channelNames(path);
+        QVERIFY2(edited.has_value(), qPrintable("cannot load " + path));
+        QVERIFY(!edited->contains("RADIOB"));
 
         // The data argument points the tool's data home at the temporary folder, where
         // beforeWriteBackups looks.
@@ -159,7 +163,9 @@
         QCOMPARE(backups.size(), 1);
         // The backup's name carries the port name.
         QVERIFY2(backups.first().contains("-COM1-before-write"), qPrintable(backups.first()));
-        QVERIFY(channelNames(backups.first()).contains("RADIOB"));
+        const std::optional<QStringList> held = channelNames(backups.first());
+        QVERIFY2(held.has_value(), qPrintable("cannot load " + backups.first()));
+        QVERIFY2(held->contains("RADIOB"), qPrintable(held->join(", ")));
     }
 
     void aOneChannelChangeSendsOnlyItsChunksAndADryRunNone()
@@ -179,6 +185,9 @@
         // A dry run that finds changes exits with 1 and leaves the radio alone.
         QCOMPARE(run.exitCode, 1);
         QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        // The heading and the two closing lines are read by position below, so output without
+        // them has to fail here.
+        QVERIFY2(lines.size() >= 3, qPrintable(run.out + run.err));
         QCOMPARE(lines.first(), english(342));
         QCOMPARE(lines.at(lines.size() - 2), english(344));
         // Lines between the heading and the last two lines are the changes. Here there must be
@@ -238,8 +247,13 @@
         // The line after the message 348 prefix is a shell-style command: tarn-cli write --quick
         // followed by the before-write backup.
         const QStringList command = QProcess::splitCommand(restore.first().mid(english(348).size()));
+        // The fourth word is the backup's path; a command without it fails here.
+        QVERIFY2(command.size() > 3, qPrintable(restore.first()));
         QCOMPARE(command.mid(0, 3), (QStringList{"tarn-cli", "write", "--quick"}));
-        QCOMPARE(command.at(3), beforeWriteBackups(data).value(0));
+        const QStringList backups = beforeWriteBackups(data);
+        // Without this an empty path in the command would match a backup that does not exist.
+        QVERIFY(!backups.isEmpty());
+        QCOMPARE(command.at(3), backups.first());
 
         // The second radio starts from the half-written memory, and moving the link to it makes
         // the same port path reach it.
@@ -265,15 +279,23 @@
         auto b = startCli({"write", path, "--ports", portsFor(*second)}, dir.path(), data);
         // Both runs write at the same time into one data home.
         QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
-        QCOMPARE(a->exitCode(), 0);
-        QCOMPARE(b->exitCode(), 0);
+        for (const QProcess* process : {a.get(), b.get()}) {
+            // The exit code is valid only for a process that did not crash.
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(process->errorString()));
+            QCOMPARE(process->exitCode(), 0);
+        }
 
         const QStringList backups = beforeWriteBackups(data);
         // Two backups must exist, one with each radio's names, even though both share port name
         // and second.
         QCOMPARE(backups.size(), 2);
-        QStringList held = channelNames(backups.at(0)) + channelNames(backups.at(1));
-        QVERIFY(held.contains("RADIOA") && held.contains("RADIOB"));
+        QStringList held;
+        for (const QString& backup : backups) {
+            const std::optional<QStringList> names = channelNames(backup);
+            QVERIFY2(names.has_value(), qPrintable("cannot load " + backup));
+            held << *names;
+        }
+        QVERIFY2(held.contains("RADIOA") && held.contains("RADIOB"), qPrintable(held.join(", ")));
     }
 };
 
